The order book benchmarks never look at what the book answers. A return that the book refuses, or a match it already knows, is timed and counted like a merged one, so a figure can describe rejected work. The mixed benchmark already does this: its "o" cancels arrive for orders that are already in state "p".

Every return a benchmark sends should be one the book takes. A run should end with an error instead of a time when that fails, or when the book does not have the stated size. Generated matches should carry their match key, as decoded ones do.

These benchmarks exist to support one claim: that the time per operation does not grow with the number of orders, with the 50,000 case staying within twice the 1,000 case. That comparison only means something if both cases do the same work. At present nothing checks this. The single-kind loops pass the answer of the book to DoNotOptimize, the mixed loop drops it, and SetItemsProcessed then counts every return as a full item.

The book does refuse things, by design. Its state rules say that nothing follows a final state, that "1" does not follow "p", "o" or "1", and that "o" does not follow "p". OnOrderReturn returns false when the rules forbid the merge, OnMatchReturn returns false for a known match, and OnCancelReturn distinguishes an ignored cancel, an applied one and one that added an order. So the information is already there and the benchmarks ignore it.

The mixed benchmark is where this goes wrong today. Each iteration sends an order return with state "p" for one order, a new match for it, and a cancel with state "o" for the order of the next turn. The first time an order comes up, its cancel arrives while the order is still "o" from Fill, so the cancel is applied. When the same order comes up again, it already has its "p" return and the "o" cancel is refused.

With spread 0 the returns go to the last 256 orders, so the targets must repeat by the 257th one at the latest. Take that turn: the order was set to "p" earlier and the cancel carries "o". Under the present lines OnCancelReturn answers kCancelIgnored and the iteration still counts as three items. With the cancel carrying "p", the rules have no objection to "p" after "p", the answer is kCancelApplied, and the three items are three merges.

With spread 1 the effect distorts the very ratio the benchmark is for. A book of 1,000 orders has to repeat a target after 1,000 turns at the latest, while a book of 50,000 can go much longer without repeating one. The small case therefore probably times more refused cancels than the large one, and the two times are not for the same mix of work.

I change the state of the cancel and keep the "p" of the order return. Sending "o" for both would also be allowed, but then the order returns would no longer move an order from "o" to "p", which is part of what the mixed run exercises. A cancel that carries the state the order already has is also the pattern the cancel-only benchmark uses with "o" after "o".

BM_OrderReturn has a quieter version of the same trap. It picks "p" or "o" from the turn i, while the rule depends on the order. If one order is drawn first on an odd turn and later on an even turn, it gets "p" and then "o", and the second return is refused. For even book sizes the turn and the order number probably always share their parity, because Target steps by odd factors, so the present sizes should escape this. An odd size would not. Deriving the state from the order number k gives each order the same state every time, whatever the size.

Fixing the inputs alone would leave the benchmarks blind to the next mismatch, for example if a rule or a chosen state changes. So each loop counts the returns the book took, and a shared Report compares that count with the number sent before it sets the items. For 1,000 iterations of the mixed loop, 3,000 returns are sent. If one is refused, the count is 2,999 and the run is marked with SkipWithError, where the present code would report 3,000 items.

I compare after the loop and do not stop at the first refusal. Calling SkipWithError inside the loop would also need a break in every benchmark, and the mixed loop has three calls to watch. Counting costs one branch and one increment per return, the same for every book size, so it does not disturb the comparison. The count is used after the loop, which makes DoNotOptimize unnecessary around the answers.

For cancels, only kCancelApplied counts as taken. kCancelAddedOrder would mean that the cancel did not find its order and the book grew instead, which is different work. The mixed loop passes orders[k] as asOrder although the cancel is for the order of the following turn. That only matters when the cancelled order is unknown, and such a cancel is now reported as an error and not timed as if it had been applied.

OnOrderReturn needs one more check. It inserts an order it does not know and is documented to return true when it merged, so a return with a wrong local order number could pass as taken. Report therefore also requires that OrderCount still equals the orders argument of the run. Since every benchmark here sends returns for orders that Fill created, that number must not move.

The size the run is reported under also has to be real. Fill now checks that the book holds n orders and n matches, and otherwise marks the run as failed and returns false, so the benchmark returns before its loop. The check happens before timing starts, so it costs nothing in the measured part.

The match check makes me look at MakeMatch, which sets matchNo and orderNo but leaves matchKey empty. The client has SetMatchKey for a decoded match, and the book recognises matches by key. Whether OnMatchReturn reads matchKey or builds the key itself still has to be checked. If it reads the field, an empty key would make every generated match after the first a known one. Calling SetMatchKey is correct either way, since the key is made from the same two numbers.

There is no separate test to write, because the benchmarks now check themselves. What should hold is that every registered size and spread finishes with a time and no error, including the mixed runs that revisit orders. Temporarily putting the "o" back into the mixed cancel should make the runs that repeat an order fail with the message about a refused return. The mixed figures may also change against older ones, because cancels that used to be refused are now applied.

@@ -2,6 +2,11 @@
 // a cancel return into a book that already holds N orders and N matches. Keys
 // are found through the book's indexes, so the time per operation should not
 // grow with N (goal: the 50,000 case within twice the 1,000 case).
+//
+// Every return sent has to be one the book takes. A return that the state
+// rules refuse, or a match the book already knows, is not the work to be
+// timed: a run with such a return ends in an error instead of a time, and so
+// does a run whose book does not have the size it is reported under.
 //
 // Two access patterns (second argument): "spread" 0 sends the returns for the
 // last 256 orders of the day, as a live session brings them (an order's
@@ -62,16 +67,39 @@
     m.req.price = 450.12;
     m.req.amount = 1;
     m.matchTime = "10:15:31";
+    // As a decoded match has it; the book tells matches apart by this key.
+    SetMatchKey(m);
     return m;
 }
 
-// A book with n working orders and n matches.
-void Fill(COrderHandler& book, int n)
+// A book with n working orders and n matches. False, with the run marked as
+// failed, when the book did not keep all of them.
+bool Fill(benchmark::State& state, COrderHandler& book, int n)
 {
     for (int i = 0; i < n; ++i) {
         book.OnOrderReturn(MakeOrder(i, "o", 10));
         book.OnMatchReturn(MakeMatch(i, i));
     }
+    const size_t want = static_cast<size_t>(n);
+    if (book.OrderCount() == want && book.MatchCount() == want)
+        return true;
+    state.SkipWithError("the book did not keep every order and match it was filled with");
+    return false;
+}
+
+// After the timed loop: sets the items processed when the book took every
+// return sent (`taken` of them, `perIteration` sent per iteration), and marks
+// the run as failed otherwise. The returns are all for orders of the filled
+// book, so the number of orders must not have changed either.
+void Report(benchmark::State& state, const COrderHandler& book, int64_t taken, int perIteration)
+{
+    const int64_t sent = state.iterations() * perIteration;
+    if (taken != sent)
+        state.SkipWithError("the book refused a return that it should have taken");
+    else if (static_cast<int64_t>(book.OrderCount()) != state.range(0))
+        state.SkipWithError("a return added an order to the book");
+    else
+        state.SetItemsProcessed(sent);
 }
 
 // Returns of one kind prepared before timing, so only the book is measured.
@@ -80,14 +108,22 @@
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     COrderHandler book;
-    Fill(book, n);
+    if (!Fill(state, book, n))
+        return;
     std::vector<OrderInfo> returns;
-    for (int i = 0; i < kIterations; ++i)
-        returns.push_back(MakeOrder(Target(i, n, spread), i % 2 ? "p" : "o", 9));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.OnOrderReturn(returns[i++ % returns.size()]));
-    state.SetItemsProcessed(state.iterations());
+    for (int i = 0; i < kIterations; ++i) {
+        const int k = Target(i, n, spread);
+        // The state goes with the order, not with the turn: an order that got
+        // "p" once would refuse an "o" later.
+        returns.push_back(MakeOrder(k, k % 2 ? "p" : "o", 9));
+    }
+    size_t i = 0;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        if (book.OnOrderReturn(returns[i++ % returns.size()]))
+            ++taken;
+    }
+    Report(state, book, taken, 1);
 }
 
 void BM_MatchReturn(benchmark::State& state)
@@ -95,14 +131,19 @@
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     COrderHandler book;
-    Fill(book, n);
+    if (!Fill(state, book, n))
+        return;
     std::vector<MatchInfo> returns;
     for (int i = 0; i < kIterations; ++i)
         returns.push_back(MakeMatch(n + i, Target(i, n, spread)));
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.OnMatchReturn(returns[i++ % returns.size()]));
-    state.SetItemsProcessed(state.iterations());
+    int64_t taken = 0;
+    for (auto _ : state) {
+        // False for a match sent a second time.
+        if (book.OnMatchReturn(returns[i++ % returns.size()]))
+            ++taken;
+    }
+    Report(state, book, taken, 1);
 }
 
 void BM_CancelReturn(benchmark::State& state)
@@ -110,7 +151,8 @@
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     COrderHandler book;
-    Fill(book, n);
+    if (!Fill(state, book, n))
+        return;
     std::vector<OrderCancelRtn> cancels;
     std::vector<OrderInfo> asOrders;
     for (int i = 0; i < kIterations; ++i) {
@@ -125,11 +167,14 @@
         asOrders.push_back(MakeOrder(k, "o", 10));
     }
     size_t i = 0;
+    int64_t taken = 0;
     for (auto _ : state) {
         const size_t k = i++ % cancels.size();
-        benchmark::DoNotOptimize(book.OnCancelReturn(cancels[k], asOrders[k]));
-    }
-    state.SetItemsProcessed(state.iterations());
+        // A cancel that adds its order did not find it: not counted either.
+        if (book.OnCancelReturn(cancels[k], asOrders[k]) == COrderHandler::kCancelApplied)
+            ++taken;
+    }
+    Report(state, book, taken, 1);
 }
 
 // One order return, one new match and one cancel, as a busy day brings them.
@@ -138,7 +183,8 @@
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     COrderHandler book;
-    Fill(book, n);
+    if (!Fill(state, book, n))
+        return;
     std::vector<OrderInfo> orders;
     std::vector<MatchInfo> matches;
     std::vector<OrderCancelRtn> cancels;
@@ -148,17 +194,23 @@
         matches.push_back(MakeMatch(n + i, k));
         OrderCancelRtn c;
         c.localOrderNo = LocalNo(Target(i + 1, n, spread));
-        c.status = "o";
+        // The state of the order returns: when an order comes up again it is
+        // already in "p", and an "o" would be refused.
+        c.status = "p";
         cancels.push_back(c);
     }
     size_t i = 0;
+    int64_t taken = 0;
     for (auto _ : state) {
         const size_t k = i++ % orders.size();
-        book.OnOrderReturn(orders[k]);
-        book.OnMatchReturn(matches[k]);
-        book.OnCancelReturn(cancels[k], orders[k]);
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+        if (book.OnOrderReturn(orders[k]))
+            ++taken;
+        if (book.OnMatchReturn(matches[k]))
+            ++taken;
+        if (book.OnCancelReturn(cancels[k], orders[k]) == COrderHandler::kCancelApplied)
+            ++taken;
+    }
+    Report(state, book, taken, 3);
 }
 
 void DayArgs(benchmark::internal::Benchmark* b)
